MessageBoxesGoToTheDriverOfTheirThread is meant to prove that a front end belongs to the thread that installed it, but it would also pass if one front end were shared by the whole process. By the time this thread shows its message box, the other thread has already finished and put the previous front end back. The test should fail if installing a front end on one thread affects what another thread shows. Modal dialogs need the same proof, because a dialog answered by another thread's driver would run the wrong script.

MessageBoxesGoToTheDriverOfTheirThread opens a scope for mine on the test's thread. It then starts a second thread, which opens a scope for theirs and shows a message box. The test joins that thread, and only afterwards does the first thread show its own message box. The comment says that the two front ends exist side by side. That is true of the scopes, but nothing uses mine while theirs is installed.

The order matters because of how CScopedFrontEnd works: its constructor keeps the front end that it replaces, and its destructor installs that one again. Suppose the library held a single pointer for the whole process. The second thread would replace mine with theirs, show "from the other thread", put mine back and finish. After the join, "from this thread" would go to mine. Each driver would hold exactly the one message the test expects, so the test would pass with the very fault it is named after.

The cause is therefore the sequence in the test, not its checks. The first thread has to show something after the second thread has installed its front end and before the second thread removes it. Moving the join below the first thread's MessageBox call is not enough, because the scheduler would then decide whether the scopes overlap at the right moment. The test would catch a shared pointer on some runs and miss it on others, and both threads could be inside the library at once.

I want a fixed order, so I use two one-shot signals. The second thread installs theirs and signals that it has done so. The first thread waits for that signal, does its part and signals back. Only then does the second thread do its own part and leave its scope. std::latch with a count of one fits each signal exactly, and the library already depends on C++20 through std::span. A sleep would be slower and still prove nothing for certain, and a condition variable would need a mutex and a flag for each signal.

With a single shared pointer, the message box example now comes out differently. When the first thread shows "from this thread", the shared pointer is theirs, so theirs receives it and then receives "from the other thread" as well. mine holds 0 messages and theirs holds 2, and the assertion that mine holds 1 fails. With one front end per thread, which is what InstallFrontEnd promises, each driver still holds 1 message and the existing checks pass unchanged.

Dialogs deserve the same treatment. A message box only records text, whereas a dialog consumes steps from a script, so a wrong driver would press the wrong buttons. Because both tests need the same handshake, I put it in a helper, WhileAnotherThreadHas, which takes the other thread's driver and one callback for each thread. Writing the latches out twice would make it easy for one copy to lose the ordering later.

For the dialog test I give the two scripts different endings: mine presses Escape and theirs clicks IDOK. The expected results are then IDCANCEL for this thread and IDOK for the other. With a shared pointer, this thread's dialog would be played by theirs and return IDOK. The second dialog would find that script used up, which the driver reports as a problem before it presses Esc, so it would return IDCANCEL. Both results would be swapped. I also check that neither driver reports a problem, so a script that runs out cannot go unnoticed.

The dialog test opens one scope for mine before it calls the helper and then calls DialogBoxParam directly on both threads. Opening a fresh scope around this thread's dialog would defeat the purpose: under a shared pointer it would install mine just in time and hide the fault again. Both results start at -1, which is also what DialogBoxParam returns when a dialog cannot come up, so a callback that never ran cannot look like a success.

The helper joins the second thread before it returns, so both drivers are complete and no longer being written when the assertions read them. All assertions stay on the test's own thread, after the join. The handshake also means that the two callbacks never run at the same time, so neither test depends on the library coping with truly parallel dialogs, which would be a separate question. The latches live in the helper's frame and outlive the thread because of that same join.

Besides the helper and the two tests, I include the headers for std::latch and std::function, and I extend the opening comment, which lists what the tests cover and does not mention threads. The existing message checks stay as they are, since their expected values were right all along. Nothing in the library has to change: these tests pin down the promise that its front-end declarations already make.

@@ -1,10 +1,13 @@
 // The dialog manager on the plug-in's real template: what reaches the dialog procedure for each
-// user action, focus and Tab order, centring, and what happens with nobody to answer.
+// user action, focus and Tab order, centring, which thread's driver answers, and what happens
+// with nobody to answer.
 #include "dialogs/DialogManager.h"
 #include "dialogs/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <ostream>
 
 #include <thread>
@@ -75,6 +78,28 @@
     dialogs::CScopedFrontEnd scope(driver);
     return dialogs::DialogBoxParam(&g_moduleResources, kImportDialog, nullptr, &Recorder::Procedure,
                                    reinterpret_cast<LPARAM>(&recorder));
+}
+
+// Runs `here` on this thread while another thread has `theirs` installed, then `there` on that
+// other thread. Were the front end shared by all threads, `theirs` would get what `here` shows.
+void WhileAnotherThreadHas(CScriptedDriver& theirs, const std::function<void()>& here,
+                           const std::function<void()>& there)
+{
+    std::latch installed(1);
+    std::latch hereDone(1);
+    std::thread other(
+        [&]
+        {
+            dialogs::CScopedFrontEnd inner(theirs);
+            installed.count_down();
+            hereDone.wait();
+            there();
+        });
+    installed.wait();
+    here();
+    hereDone.count_down();
+    // Joined before the caller checks anything, so what the other thread did is complete.
+    other.join();
 }
 
 WPARAM Clicked(int id)
@@ -368,23 +393,39 @@
     CScriptedDriver mine;
     CScriptedDriver theirs;
     dialogs::CScopedFrontEnd scope(mine);
-    std::thread other(
-        [&]
-        {
-            // Installed on the new thread while the other scope is still open on the first, so the
-            // two front ends exist side by side.
-            dialogs::CScopedFrontEnd inner(theirs);
-            dialogs::MessageBox(nullptr, "from the other thread", "Other", MB_OK);
-        });
-    // Joined before anything is checked, so the messages of the other thread are complete and no
-    // longer being written.
-    other.join();
-    dialogs::MessageBox(nullptr, "from this thread", "Mine", MB_OK);
+    WhileAnotherThreadHas(
+        theirs, [&] { dialogs::MessageBox(nullptr, "from this thread", "Mine", MB_OK); },
+        [&] { dialogs::MessageBox(nullptr, "from the other thread", "Other", MB_OK); });
     ASSERT_EQ(mine.Messages().size(), 1u);
     EXPECT_EQ(mine.Messages()[0].caption, "Mine");
     EXPECT_EQ(mine.Messages()[0].text, "from this thread");
     ASSERT_EQ(theirs.Messages().size(), 1u);
     EXPECT_EQ(theirs.Messages()[0].text, "from the other thread");
+}
+
+TEST(DialogManager, DialogsGoToTheDriverOfTheirThread)
+{
+    CScriptedDriver mine;
+    CScriptedDriver theirs;
+    // The scripts end differently, so a dialog played by the wrong driver shows in the results.
+    mine.PressEscape();
+    theirs.Click(IDOK);
+    const auto show = [](Recorder& recorder)
+    {
+        return dialogs::DialogBoxParam(&g_moduleResources, kImportDialog, nullptr,
+                                       &Recorder::Procedure, reinterpret_cast<LPARAM>(&recorder));
+    };
+    Recorder myRecorder;
+    Recorder theirRecorder;
+    LRESULT myResult = -1;
+    LRESULT theirResult = -1;
+    dialogs::CScopedFrontEnd scope(mine);
+    WhileAnotherThreadHas(
+        theirs, [&] { myResult = show(myRecorder); }, [&] { theirResult = show(theirRecorder); });
+    EXPECT_EQ(myResult, IDCANCEL);
+    EXPECT_EQ(theirResult, IDOK);
+    EXPECT_TRUE(mine.Problems().empty());
+    EXPECT_TRUE(theirs.Problems().empty());
 }
 
 TEST(DialogManager, CurrentModuleBelongsToTheThread)
